The catalog tests check the value an option reads as only when the field is absent or given at its module default. An entry point that ignored a field altogether would pass them, and opt.offset and opt.slack are never given at all.

Please cover each option of the catalog at a value other than its default: it should read as that value, with the other options left as they were. Also pin down the refusals that tie options together: exact-search options under the best-first search, opt.slack without opt.offset, and opt.longest without opt.maxDist. An option added to the catalog later should not escape these checks.

The weakness is in what the defaults test can tell apart. It reads a structure holding one option at op.moduleDefault, expects an empty problem, and expects valueOf to give op.moduleDefault back. An Options record that nobody has touched holds the same defaults, so the check cannot distinguish a field that was read from a field that was skipped.

The offset rule is worse off. The defaults test continues past any option whose default is "absent" or "T", because those words name no value that a host array could hold. That skip is correct, but it means opt.offset and opt.slack never get a value there, although valueOf already knows how to report both.

Take slack. Today its default is "T", so the loop moves on and nothing is read. In the new test the structure holds search at "exact", offset at "5" and slack at "7". valueOf must then report "7" for slack and "5" for offset, and the remaining options must still report their module defaults. If the reader dropped slack, valueOf would return "T" and the comparison would fail.

Take longest as the second example. The catalog's default is 0, so the present check gives 0 and expects "0", which is also what an ignored field reports. The new test gives "1" beside maxDist at "0.500000" and expects "1", so an ignored field shows up as "0". I write the distance as "0.500000" because valueOf probably formats it with std::to_string, as it does offset and slack, and one half is exact in single precision, so no rounding can disturb the comparison.

The sample values have to come from somewhere. I could derive them from op.kind, but options of one kind do not share rules: longest needs a second option beside it, and as far as I know isVerbose, also a flag, does not. So I keep a small table, kSamples, with one line per option: the name, a value, whether it belongs to the exact search only, and the option it needs. This follows the way valueOf already works, with one line per option name.

A table can fall behind the catalog, so the first new test asserts that kSamples and cat::kOptions have the same size, and both tests assert that sampleOf finds a line for every catalog option. It also expects the sample to differ from op.moduleDefault. Without that last check, a default that later changed to the sample value would quietly turn the case back into the weak one I am replacing.

The helper readOne is nearly what I need, but it can hold only one option plus the exact search. I move its body into readFields, which takes a list of names and texts, and let readOne build that list. Its callers see the same structure as before: search at "exact" first, unless the option is search itself, and then the option. Writing a second helper beside it would repeat the code that builds the structure and calls readOptions.

readFields needs the catalog entry for each name, because hostValue decides by op.kind whether to make text or a number. The entry points' own findOption gives that entry. A mistyped name in the table would give a null pointer, so I report it with ADD_FAILURE and go on to the next field instead of crashing the whole test program.

The first new test compares all options after each reading, not only the one that was given. The expected value of an option is its module default unless the structure names it, in which case it is the text given. This catches a value stored under the wrong option as well as one that is lost. I give search at "exact" only where exactOnly says so, which means that maxIter, nRes, dist, isVerbose, threads and maxMem are read under the default best-first search. The entry points accept all of them there.

The second new test covers the refusals. Given alone, with no search field, an option must leave a problem exactly when exactOnly is set, and the text must begin with "opt." and the option's own name. For maxDist, offset, slack and longest the entry points do start their message that way. I compare only that beginning, so the rest of the sentence can be reworded without breaking the test.

The same test then uses readOne, which supplies the exact search but no second option. There slack must be refused for want of offset, and longest for want of maxDist, and I look for "needs opt." followed by the name of the missing option. For the other options the problem must be empty. One detail matters for longest: only a true value demands the limit, so its sample has to be "1", because a "0" would be accepted by itself.

The existing checks stay as they are; I only put a comment above the reading at the module default, saying what it cannot show and that the samples give other values. The opening comment gains the new promise, and the utility header is included because the helpers name std::pair and std::move directly. Range limits, such as the largest thread count or NaN for a frame count, are a separate subject, and I leave them out so that these two tests stay about which option a value reaches and which options belong together.

@@ -1,8 +1,9 @@
 // The catalog of modules and options against the code that uses it: the
 // entry points accept exactly the catalog's distances, the search core knows
 // each of them under the module's build, the in-memory host links exactly
-// the catalog's modules, and the defaults the entry points apply are the
-// catalog's.
+// the catalog's modules, the defaults the entry points apply are the
+// catalog's, and a value given for an option is read as that option's, beside
+// the options it needs.
 #include "host/harness.h"
 #include "modules/catalog.h"
 #include "modules/entry.h"
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,22 +95,63 @@
   return "(no reading of opt." + name + " in this test)";
 }
 
+// For each option a value other than its module default, written as valueOf
+// writes it. A new option of the catalog needs its line here as well.
+struct Sample {
+  const char* name;
+  const char* value;
+  bool exactOnly;     // refused under the best-first search
+  const char* needs;  // the option that must be given with it ("" when none)
+};
+
+constexpr Sample kSamples[] = {
+    {"maxIter", "250", false, ""},     {"nRes", "3", false, ""},
+    {"dist", "l2", false, ""},         {"isVerbose", "0", false, ""},
+    {"search", "exact", false, ""},    {"threads", "2", false, ""},
+    {"maxMem", "4096", false, ""},     {"maxDist", "0.500000", true, ""},
+    {"offset", "5", true, ""},         {"slack", "7", true, "offset"},
+    {"longest", "1", true, "maxDist"},
+};
+
+const Sample* sampleOf(const std::string& name) {
+  for (const Sample& s : kSamples)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
 // A host value of the option's kind holding `text` as the catalog writes it.
 somri::host::Array hostValue(const cat::Option& op, const std::string& text) {
   if (std::string(op.kind) == "text") return somri::host::makeText(text);
   return somri::host::makeScalar(text == "Inf" ? INFINITY : std::stod(text));
 }
 
-// The options of a structure holding only `op` at `text` (with the exact
-// search, which takes every option).
-somri::entry::Options readOne(const cat::Option& op, const std::string& text) {
+// Option names with their values as the catalog writes them.
+using Given = std::vector<std::pair<std::string, std::string>>;
+
+// The options of a structure holding exactly the fields `given`.
+somri::entry::Options readFields(const Given& given) {
   std::vector<std::pair<std::string, somri::host::Array>> fields;
-  if (std::string(op.name) != "search") fields.emplace_back("search", somri::host::makeText("exact"));
-  fields.emplace_back(op.name, hostValue(op, text));
+  for (const auto& [name, text] : given) {
+    const cat::Option* op = somri::entry::findOption(name.c_str());
+    if (!op) {
+      ADD_FAILURE() << "opt." << name << " is not in the catalog";
+      continue;
+    }
+    fields.emplace_back(name, hostValue(*op, text));
+  }
   const somri::host::Array opt = somri::host::makeStruct(std::move(fields));
   somri::entry::Options o;
   somri::entry::readOptions(opt.get(), o);
   return o;
+}
+
+// The options of a structure holding only `op` at `text` (with the exact
+// search, which takes every option).
+somri::entry::Options readOne(const cat::Option& op, const std::string& text) {
+  Given given;
+  if (std::string(op.name) != "search") given.emplace_back("search", "exact");
+  given.emplace_back(op.name, text);
+  return readFields(given);
 }
 
 // A call without the field gets the catalog's module default, and the field
@@ -122,6 +165,8 @@
     // A default that names no value (the offset rule absent, the slack T)
     // cannot be given.
     if (std::string(op.moduleDefault) == "absent" || std::string(op.moduleDefault) == "T") continue;
+    // A field that is never read would pass here too: kSamples gives each
+    // option another value below.
     const somri::entry::Options given = readOne(op, op.moduleDefault);
     EXPECT_EQ(given.problem, "");
     EXPECT_EQ(valueOf(op.name, given), op.moduleDefault);
@@ -134,6 +179,50 @@
   const somri::host::Array empty = somri::host::makeStruct({});
   somri::entry::readOptions(empty.get(), none);
   for (const cat::Option& op : cat::kOptions) EXPECT_EQ(valueOf(op.name, none), op.moduleDefault);
+}
+
+// An option given at a value other than its default reads as that value, and
+// every option that is not given keeps its default.
+TEST(Catalog, AnOptionGivenAwayFromItsDefaultChangesNoOther) {
+  ASSERT_EQ(std::size(kSamples), std::size(cat::kOptions));
+  for (const cat::Option& op : cat::kOptions) {
+    SCOPED_TRACE(op.name);
+    const Sample* s = sampleOf(op.name);
+    ASSERT_NE(s, nullptr);
+    EXPECT_STRNE(s->value, op.moduleDefault);
+    Given given;
+    if (s->exactOnly) given.emplace_back("search", "exact");
+    if (const Sample* needed = sampleOf(s->needs)) given.emplace_back(needed->name, needed->value);
+    given.emplace_back(s->name, s->value);
+    const somri::entry::Options o = readFields(given);
+    EXPECT_EQ(o.problem, "");
+    for (const cat::Option& other : cat::kOptions) {
+      std::string want = other.moduleDefault;
+      for (const auto& [name, text] : given)
+        if (name == other.name) want = text;
+      EXPECT_EQ(valueOf(other.name, o), want) << other.name;
+    }
+  }
+}
+
+// An option of the exact search is refused without that search, and one that
+// needs a second option is refused without it; the others are read alone.
+TEST(Catalog, AnOptionThatNeedsAnotherIsRefusedWithoutIt) {
+  for (const cat::Option& op : cat::kOptions) {
+    SCOPED_TRACE(op.name);
+    const Sample* s = sampleOf(op.name);
+    ASSERT_NE(s, nullptr);
+    const std::string alone = readFields({{s->name, s->value}}).problem;
+    EXPECT_EQ(alone.empty(), !s->exactOnly) << alone;
+    if (s->exactOnly) {
+      EXPECT_EQ(alone.rfind(std::string("opt.") + s->name, 0), 0u) << alone;
+    }
+    const std::string exact = readOne(op, s->value).problem;
+    EXPECT_EQ(exact.empty(), !*s->needs) << exact;
+    if (*s->needs) {
+      EXPECT_NE(exact.find(std::string("needs opt.") + s->needs), std::string::npos) << exact;
+    }
+  }
 }
 
 // A text option's listed values are exactly the ones its entry point reads:
